FFTW is only ever looked for as libfftw3f.so.3, which is its Linux file name. On macOS and Windows the library has other names, so RealFft runs on juce::dsp::FFT there even when FFTW is installed. Please have it find a version 3 single-precision FFTW under its usual macOS and Windows names, including the common package directories on macOS. A library that lacks a needed function should not stop a later candidate from being used. Linux should keep looking for the same single name, and machines without FFTW should still get juce::dsp::FFT.

The Fftw constructor makes one attempt, library.open ("libfftw3f.so.3"), and returns if that fails. That file name follows the Linux convention for shared libraries. On macOS the same library is normally called libfftw3f.3.dylib, and on Windows it is libfftw3f-3.dll or fftw3f.dll, depending on how it was built. The attempt therefore fails on both platforms whatever the user has installed, the five pointers stay null and usable() returns false. Nothing breaks, because RealFft then works through juce::dsp::FFT, but the FFTW path is in practice limited to Linux.

Take a Mac that has /opt/homebrew/lib/libfftw3f.3.dylib and no other copy. Today the only open() call asks for libfftw3f.so.3 and returns false, so usable() is false. With a list of names for the platform, the bare libfftw3f.3.dylib fails first, because that directory is not normally on the loader's default search path. The full path then opens, all five functions are found, usable() is true and the constructor stops there. On Linux the list holds just libfftw3f.so.3, so the single attempt is the same as today's.

I choose the list at compile time with JUCE_MAC and JUCE_WINDOWS, since the file already depends on JUCE and those macros come with it. Trying all the names on every platform would need no preprocessor branches, but it would ask the Linux loader for .dll files that can never be right. Any other platform takes the #else branch and keeps the present name. I leave an unversioned libfftw3f.so out of the Linux list, because that link normally belongs to development packages and says nothing about the major version. The list sits at namespace scope rather than as a static member of Fftw, because looping over a static constexpr array member needs a separate definition before C++17, and I do not want to depend on the language setting.

An open() that succeeds is not enough reason to stop. A file with the right name can be an incomplete build, and usable() already expresses the right condition: all five functions must be present. So the loop opens a name, looks the functions up and returns only when usable() is true. Suppose libfftw3f-3.dll opens on Windows but has no fftwf_destroy_plan. Then destroy is null, usable() is false, and fftw3f.dll gets its turn. If the loop stopped at the first library that opens, that machine would end up on juce::dsp::FFT despite having a good copy.

Moving on raises the question of pointers left over from a rejected library. The lookups go into a function of their own, findFunctions(), which assigns all five members on each call, so pointers from two libraries are never mixed. If the next name does not open at all, the members keep the incomplete set from the previous library, but at least one of them is null, so usable() stays false and the set is not taken for a working one. DynamicLibrary::open() closes whatever it held before, so the loop needs no close() call.

The cost is a few more failed opens on a machine without FFTW: three attempts on macOS, two on Windows and still one on Linux. They happen once per process, because get() holds a single static instance. The first call probably comes from a RealFft constructor, which the header assigns to the message thread, so the audio thread should not pay for the search.

Two comments need attention. The one above usable() says that a missing symbol rules the library out, and it should now say that the next name is tried. The opening comment should mention the platform names. The comment in RealFft.h still names only libfftw3f.so.3, which remains correct for Linux but could be widened separately.

On macOS and Windows, usesFftw() can now return true where it was false, and results may differ from those of juce::dsp::FFT by rounding. The existing tests already run a fast and a slow transform side by side, so they become a real comparison on those platforms once FFTW is installed. A check there should pin down that usesFftw() is true with the library present and false when allowFftw is false. The case of an incomplete library needs a stub file and is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Transforms real signals to spectra and back inside the caller's buffer, through FFTW functions
- * looked up at run time or through juce::dsp::FFT. One process-wide table holds the function
- * pointers and the planner's lock, while each RealFft owns its plans and work buffers. The
+ * looked up at run time or through juce::dsp::FFT. The library is tried under the file names it
+ * usually has on the platform. One process-wide table holds the function pointers and the
+ * planner's lock, while each RealFft owns its plans and work buffers. The
  * constructor settles the path for the object's whole life: afterwards either both plans are set
  * or fallback is, and the other methods branch on that. On the FFTW path a call copies into the
  * object's buffers, executes and copies back, so two threads must not use one object at the same
@@ -17,7 +18,27 @@
 
 namespace
 {
-// The few FFTW entry points used, looked up once in the single-precision library.
+// The file names of FFTW's single-precision library on this platform, tried in this order. They
+// all stand for version 3, whose function signatures are the ones declared in Fftw.
+#if JUCE_MAC
+constexpr const char* kLibraryNames[] = {
+    "libfftw3f.3.dylib", // on the loader's search path
+    // Package directories that the loader does not search by itself.
+    "/opt/homebrew/lib/libfftw3f.3.dylib",
+    "/opt/local/lib/libfftw3f.3.dylib",
+};
+#elif JUCE_WINDOWS
+constexpr const char* kLibraryNames[] = {
+    "libfftw3f-3.dll", // the prebuilt binaries
+    "fftw3f.dll",      // a CMake build
+};
+#else
+constexpr const char* kLibraryNames[] = {
+    "libfftw3f.so.3",
+};
+#endif
+
+// The few FFTW entry points used, looked up once in the first library that has them all.
 struct Fftw
 {
     using PlanR2c = void* (*) (int, float*, void*, unsigned);
@@ -38,8 +59,20 @@
 
     Fftw()
     {
-        if (! library.open ("libfftw3f.so.3"))
-            return;
+        for (const char* name : kLibraryNames)
+        {
+            if (! library.open (name)) // closes the library of the previous name
+                continue;
+            findFunctions();
+            if (usable())
+                return;
+        }
+    }
+
+    // Assigns all five pointers, null for a missing symbol, so that none is left from a library
+    // tried before.
+    void findFunctions()
+    {
         planR2c = reinterpret_cast<PlanR2c> (library.getFunction ("fftwf_plan_dft_r2c_1d"));
         planC2r = reinterpret_cast<PlanC2r> (library.getFunction ("fftwf_plan_dft_c2r_1d"));
         execR2c = reinterpret_cast<ExecR2c> (library.getFunction ("fftwf_execute_dft_r2c"));
@@ -47,9 +80,9 @@
         destroy = reinterpret_cast<Destroy> (library.getFunction ("fftwf_destroy_plan"));
     }
 
-    // One missing symbol rules the library out, because a plan is of no use without its execute
-    // and destroy functions. A library that failed to open ends here too, with the pointers still
-    // null.
+    // One missing symbol rules a library out, because a plan is of no use without its execute and
+    // destroy functions; the constructor then goes on to the next name. If no name opens, the
+    // pointers are still null and this is false as well.
     bool usable() const noexcept
     {
         return planR2c != nullptr && planC2r != nullptr && execR2c != nullptr && execC2r != nullptr
